The deal tests cannot tell whether `StartDeal` honours the number it is given. Their rig sets the random source on the very deal the test then asks for, so a lost number still produces the expected board. Make the rig's source hold a different number from the one asked for, so that a lost number fails the tests. Also cover numbers at or above `DealNumberLimit`, which count as none, and a number asked for over a game in progress, which needs the player's yes. Shared deal numbers depend on this.

The constructor of `Rig` takes a deal and a colour count, and it builds the core over `std::make_unique<SeededRandom>(deal)`. The tests then call `rig.core.StartDeal(deal)` with the same number. `SeededRandom`, when it is asked for no number in particular, deals its own number again. So there are two independent routes to the expected board, and the tests cannot see which one was taken.

That is a fault in the logic of the tests, not in the rules. Suppose `StartDeal` forgot to hand its argument to the random source, or treated some valid number as no number. The source would fall back on its own number, which is the number the test wanted. `QCOMPARE(rig.core.GetDealNumber(), deal)` would still hold, and so would the comparison of the cells that follows it.

Deal 0 with six colours shows this well, because zero is the number most easily mistaken for "none". Today the rig for it holds `SeededRandom(0)`. If the rules dropped the 0, the source would choose its own number, which is again 0, and `GetDealNumber()` would return 0. The check passes although the number never arrived.

The remedy is to give the source a number that is never the one asked for. I add a member `own` to `Rig`, computed as `(asked + 1) % DealNumberLimit`, and seed the source with it. For deal 0 the source then holds 1, so a dropped 0 gives deal 1 and the existing comparison of the number fails. For deal 9999999999 the sum is `DealNumberLimit` itself, and the remainder makes `own` 0, which is a valid number and still a different one.

A single fixed number for the source would be simpler to read, but it would work only as long as no data row happened to use that number. Somebody adding such a row later would bring the blind spot back for that row without noticing. Deriving `own` from the number asked for rules that out by construction. It also keeps the constructor's two parameters, so `Rig rig(deal, colours)` stays valid in the existing tests.

The order of the members matters here. `own` has to be initialised before `core`, because the initialiser of `core` reads it to build the source. Members are initialised in the order of their declaration, so I declare `own` directly above `core` and list the two in the same order in the constructor. The number is `const`, since a test should only read it.

With the rig corrected, the test of the pinned boards gains its meaning without new data. I add one check there: the board from `GetDealtBoard()` must give the same rows as the pinned text. The existing comparison reads the cells through `GetCell`, whereas hints and replays start from the dealt board, so the two should agree for a numbered deal. Comparing text also makes a failure readable.

The par test and the test that starts from the middle of a game both deal through the rig and then press cells. A wrong deal there would probably appear only later, as a score that does not match, because whether a press clears a block depends on its neighbours and not on colours. I therefore check the number and the board right after `StartDeal`, before the first press. A failure then names its cause instead of looking like a fault in the search.

For those board checks I want a small helper, `HasInPlay`, that compares each cell from `GetCell` with a `DealtBoard` and then compares the dealt board as well. The indices differ by one, since the core counts columns and rows from 1 and the array counts from 0, and it is better to state that once. It compares the cells as `int`, so a value outside the range of `std::int8_t` cannot be cut down into a match. It makes sense only before a press, because a cleared cell no longer holds its colour.

Once the source has its own known number, the opposite case can be tested too. The declaration of `StartDeal` says that a number at or above `DealNumberLimit` counts as none. I pin `DealNumberLimit` itself, the number 42 above it with seven colours, and the largest value of the type. In each case the deal must be `rig.own`, with the board that belongs to it.

The derived number is useful here as well. For `DealNumberLimit + 42`, `own` is 43, while taking the remainder of the number asked for would give 42. So the test separates "counts as none" from "cut down to ten digits", which a source set on 42 could not do. For the largest value, adding one wraps around to 0, which is well defined for an unsigned type, so `own` is 0, while the remainder of the value itself is 3709551615. A second rig calls `StartGame` and must land on the same number, which ties "counts as none" to what happens when no number is given.

The remaining case is a number asked for while a game is in progress. The rules take it only once the player agrees, and `RecordingView` takes its answers from a queue. I start one deal, clear the block at column 1 and row 1, answer no, and expect the old number, the old dealt board and the one press to remain. Then I answer yes and expect the number asked for, its board in play and no presses. The press comes first so that the game is in progress beyond doubt.

In that test the rig is built from the number asked for second, not from the one played first, because the second one is the number whose loss must show. With 42 played and 77 asked for, `own` is 78, which matches neither. With 9999999999 played and 0 asked for, `own` is 1, so a zero that is taken for "none" after the yes is caught as well. I also check the first number right after it is dealt, so that the later comparison with it starts from a known state.

I do not check the wording of the question or the calls in the log. Those belong to the screen side of the command, and these tests are about which deal is played. `SeededRandom::Begin` still deserves a quick look, to confirm that it prefers the wanted number over its own, although its declared contract says so. Nothing in the game itself has to change, and no present check is removed or relaxed.

@@ -29,6 +29,16 @@
             text += char('0' + board[std::size_t(column)][std::size_t(row)]);
     }
     return text;
+}
+
+// Whether the rules have exactly this board in play, no block cleared yet.
+bool HasInPlay(const GameCore& core, const DealtBoard& board)
+{
+    for (int column = 0; column < rules::BoardSize; ++column)
+        for (int row = 0; row < rules::BoardSize; ++row)
+            if (core.GetCell(column + 1, row + 1) != int(board[std::size_t(column)][std::size_t(row)]))
+                return false;
+    return core.GetDealtBoard() == board;
 }
 
 // A plain player: the chain's colour while a cell of it is open, else the
@@ -63,8 +73,13 @@
     RecordingView view{log};
     RecordingMusic music{log};
     RecordingLife life{lifeLog};
+    // What the source deals when it is asked for no number: never the deal
+    // the test asks for, so that a number lost on its way to the source
+    // shows up as another deal.
+    const DealNumber own;
     GameCore core;
-    Rig(DealNumber deal, int colours) : core(view, music, life, std::make_unique<SeededRandom>(deal))
+    Rig(DealNumber asked, int colours)
+        : own((asked + 1) % DealNumberLimit), core(view, music, life, std::make_unique<SeededRandom>(own))
     {
         core.RestoreStoredFields({colours, 0, false});
     }
@@ -78,6 +93,10 @@
 private slots:
     void numbersGiveTheSameBoardsEverywhere_data();
     void numbersGiveTheSameBoardsEverywhere();
+    void numbersTooLargeCountAsNone_data();
+    void numbersTooLargeCountAsNone();
+    void aNumberOverAGameNeedsAYes_data();
+    void aNumberOverAGameNeedsAYes();
     void dealNumbersAsTyped_data();
     void dealNumbersAsTyped();
     void theParIsScoredByTheRulesThemselves_data();
@@ -126,10 +145,71 @@
     Rig rig(deal, colours);
     rig.core.StartDeal(deal);
     QCOMPARE(rig.core.GetDealNumber(), deal);
+    QCOMPARE(QString::fromStdString(Rows(rig.core.GetDealtBoard())), rows);
     for (int column = 1; column <= 10; ++column)
         for (int row = 1; row <= 10; ++row)
             QCOMPARE(rig.core.GetCell(column, row),
                      int(BoardOfDeal(deal, colours)[std::size_t(column - 1)][std::size_t(row - 1)]));
+}
+
+void DealsTest::numbersTooLargeCountAsNone_data()
+{
+    QTest::addColumn<DealNumber>("asked");
+    QTest::addColumn<int>("colours");
+    QTest::newRow("the limit itself") << DealNumber(DealNumberLimit) << 6;
+    QTest::newRow("42 above the limit, 7 colours") << DealNumber(DealNumberLimit + 42) << 7;
+    QTest::newRow("the largest of the type") << DealNumber(~DealNumber(0)) << 6;
+}
+
+// A number no deal can have counts as none: the source's own deal comes,
+// not one cut down from the number asked for.
+void DealsTest::numbersTooLargeCountAsNone()
+{
+    QFETCH(DealNumber, asked);
+    QFETCH(int, colours);
+    Rig rig(asked, colours);
+    rig.core.StartDeal(asked);
+    QCOMPARE(rig.core.GetDealNumber(), rig.own);
+    QVERIFY(HasInPlay(rig.core, BoardOfDeal(rig.own, colours)));
+    // The same deal as when no number is given.
+    Rig none(asked, colours);
+    none.core.StartGame();
+    QCOMPARE(none.core.GetDealNumber(), rig.own);
+}
+
+void DealsTest::aNumberOverAGameNeedsAYes_data()
+{
+    QTest::addColumn<DealNumber>("played");
+    QTest::addColumn<DealNumber>("asked");
+    QTest::addColumn<int>("colours");
+    QTest::newRow("77 over 42") << DealNumber(42) << DealNumber(77) << 6;
+    QTest::newRow("77 over 42, 7 colours") << DealNumber(42) << DealNumber(77) << 7;
+    QTest::newRow("0 over the largest") << DealNumber(9999999999ULL) << DealNumber(0) << 6;
+}
+
+// Over a game in progress a no keeps the deal and its presses; a yes brings
+// the very deal asked for.
+void DealsTest::aNumberOverAGameNeedsAYes()
+{
+    QFETCH(DealNumber, played);
+    QFETCH(DealNumber, asked);
+    QFETCH(int, colours);
+    Rig rig(asked, colours);
+    rig.core.StartDeal(played);
+    QCOMPARE(rig.core.GetDealNumber(), played);
+    QVERIFY(rig.core.PressBlock(1, 1).Cleared());
+
+    rig.view.answers.push_back(false);
+    rig.core.StartDeal(asked);
+    QCOMPARE(rig.core.GetDealNumber(), played);
+    QVERIFY(rig.core.GetDealtBoard() == BoardOfDeal(played, colours));
+    QCOMPARE(int(rig.core.GetPresses().size()), 1);
+
+    rig.view.answers.push_back(true);
+    rig.core.StartDeal(asked);
+    QCOMPARE(rig.core.GetDealNumber(), asked);
+    QVERIFY(HasInPlay(rig.core, BoardOfDeal(asked, colours)));
+    QVERIFY(rig.core.GetPresses().empty());
 }
 
 void DealsTest::dealNumbersAsTyped_data()
@@ -175,6 +255,8 @@
     QCOMPARE(int(par.path.size()), rules::BlocksPerGame);
     Rig rig(deal, colours);
     rig.core.StartDeal(deal);
+    QCOMPARE(rig.core.GetDealNumber(), deal);
+    QVERIFY(HasInPlay(rig.core, BoardOfDeal(deal, colours)));
     for (const Cell& cell : par.path)
         rig.core.PressBlock(cell.column, cell.row);
     QCOMPARE(rig.core.GetClearedCount(), rules::BlocksPerGame);
@@ -220,6 +302,8 @@
 
     Rig rig(deal, colours);
     rig.core.StartDeal(deal);
+    QCOMPARE(rig.core.GetDealNumber(), deal);
+    QVERIFY(HasInPlay(rig.core, board));
     for (const Cell& cell : middle.cleared)
         QVERIFY(rig.core.PressBlock(cell.column, cell.row).Cleared());
     for (const Cell& cell : rest.path)
